The benchmarks do not measure the case PersistentMap is designed for: a writer takes a copy of a large map, adds a batch of new entries to it, and the earlier version stays alive for readers. Without that number we cannot judge what sharing nodes saves over copying a std::map, or what in-place updates save over making a new version per entry. Please add benchmarks for this, with small and large batches on both existing map sizes, reporting time per added entry. The batch keys must be absent from the kept map. Existing benchmarks should keep their names and arguments.

PersistentMap exists so that a new version can share structure with the version it came from. Its header states that copying a map is O(1), that `set` copies only nodes still shared with other versions, and that a batch of updates on a fresh version costs little more than on a mutable B+-tree. Those claims are about a map that has a living relative, and that is the situation I want to time.

The present registrations do not reach it. `BM_PMapSetRandom` and `BM_PMapInsertVersionsRandom` each take one argument, `kSmall` or `kLarge`, and `BM_FullScan` takes `kLarge`. One size argument can describe a map to build or to read, but it cannot describe a kept map together with a batch added to its copy. The two insert benchmarks probably grow a map from empty, so no older version holds on to the nodes that they change. The first write to a shared node, which has to copy that node, is therefore not measured in isolation anywhere.

The new measurement needs a base map built once outside the timed loop and kept alive throughout. Each iteration then copies the base, adds the batch and lets the copy go. Because the base is const and outlives every iteration, each iteration starts again from a map whose nodes are all shared. If I kept one copy across iterations, only the first batch would pay for unsharing, and later batches would just overwrite entries that are already there.

I want three variants. The first copies a PMap and calls `set` for each key, which is what a writer with a batch should do. The second starts from the same kind of copy but assigns the result of `insert` each time, so it pays for one version per entry. The third copies a StdMap and calls `insert_or_assign`, since a full copy is how a user of `std::map` would keep the old state readable. The first and third fit one template, `BM_SnapshotInsertBatch`, with an `if constexpr` on the map type, as `build` already does. The second gets its own function, because it has no StdMap counterpart.

The StdMap numbers follow from simple arithmetic. With 100'000 entries kept and a batch of 100, the copy duplicates about 1'000 entries for each entry added. With 1'000'000 kept and a batch of 10'000, that falls to about 100. The ratio depends on both numbers, so both have to be arguments. `kSmallBatch` at 100 and `kLargeBatch` at 10'000, crossed with `kSmall` and `kLarge`, give four points per variant. For the PMap variants the batch size matters for another reason: the larger the batch, the more often two of its keys land in a node that has already been copied.

The keys need some care. Reusing keys that the kept map already holds would turn the inserts into overwrites, which split no nodes and allocate nothing new in the StdMap. So `absent_keys` draws keys from `index_key` with its own seed, 43, and skips any key that a binary search finds in `sorted_keys(n)`. A `std::set` of the keys chosen so far rejects repeats within the batch. If the generator produced keys A, B and A again, with B already in the kept map, only the first A would be taken and the loop would go on until it has `count` keys. Collisions should be very rare with keys of this shape, but the check makes the count exact, and `per_entry` depends on that count.

Key generation happens before the loop, so neither the search nor the set shows up in the time. The fixed seed also gives every variant the same batch for the same pair of arguments, which makes the results directly comparable.

I leave the destruction of the copy inside the timed region. Pausing and resuming the timer has a cost of its own, and with only 100 inserts in an iteration that cost could distort the result. Dropping a version is also a real part of the work here: for a PMap it releases the nodes that the copy owns alone, and for a StdMap it frees every entry. The comments have to state this, so that nobody reads "time/entry" as the bare insert.

I considered reporting "heap_B/entry" as well and decided against it. The block cache header says that each thread keeps up to 256 freed blocks of a size for reuse, and it names persistent map nodes as one of its uses. A batch of 100 inserts probably touches few enough nodes that, after the first iteration, most of them would come from that cache. `heap_in_use` would then miss the growth from those nodes and see little more than their key buffers, and the counter would look better than the truth. The comment at the top promises a heap figure where a benchmark builds a map, so it has to say that these benchmarks report none.

The registrations name their two arguments "kept" and "batch", because a bare pair such as 100000/100 is easy to misread in the output. I spell out the four combinations with `Args` instead of a product helper, which avoids relying on a newer version of the benchmark library. The unit is microseconds for all three variants, so their raw times line up even though the StdMap runs will be much longer. The existing registrations stay as they are, so their names and arguments do not change.

Take a run filtered to names containing "Snapshot". Today it matches no registration. With the change it lists twelve runs, four for each variant, for example the PMap batch with kept at 100000 and batch at 100. For that run `per_entry` receives 100, so the counter divides the elapsed time by 100 times the iteration count and not by the size of the kept map.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that all twelve runs complete and that each reports "time/entry". The relation to look at is the StdMap variant, whose time per entry should drop sharply from the small batch to the large one, because the cost of the full copy is spread over a hundred times more inserts.

@@ -2,7 +2,10 @@
 // keys (attribute, entity, value, transaction; 25-59 bytes) and 8-byte
 // values. Each benchmark reports "time/entry" (per inserted, looked-up or
 // scanned entry) and, where it builds a map, "heap_B/entry" (heap bytes the
-// finished map holds per entry, from mallinfo2).
+// finished map holds per entry, from mallinfo2). The snapshot benchmarks add
+// a batch of entries to a copy of a map that stays alive: their "time/entry"
+// is per added entry, with making and dropping the copy included, and they
+// report no heap figure.
 #include "core/persistent_map.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -63,6 +67,21 @@
   return keys;
 }
 
+// `count` distinct random keys, none of them in random_keys(n).
+std::vector<std::string> absent_keys(std::size_t n, std::size_t count) {
+  const auto& present = sorted_keys(n);
+  std::mt19937_64 rng(43);
+  std::set<std::string> chosen;
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  while (keys.size() < count) {
+    std::string key = index_key(rng);
+    if (std::binary_search(present.begin(), present.end(), key)) continue;
+    if (chosen.insert(key).second) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 void per_entry(benchmark::State& state, std::size_t entries_per_iteration) {
@@ -168,6 +187,42 @@
   }
 }
 
+// A batch of new entries added to a copy of a map that stays alive, as a
+// writer does while readers hold the version before. The copy starts out
+// sharing every node (PMap) or duplicates every entry (StdMap); making and
+// dropping it is part of the time.
+template <class Map>
+void BM_SnapshotInsertBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const Map kept = build<Map>(n);
+  const auto keys = absent_keys(n, batch);
+  for (auto _ : state) {
+    Map next = kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if constexpr (std::is_same_v<Map, PMap>) {
+        next.set(keys[i], i);
+      } else {
+        next.insert_or_assign(keys[i], i);
+      }
+    }
+  }
+  per_entry(state, keys.size());
+}
+
+// The same batch with a new version made for each entry.
+void BM_PMapSnapshotInsertVersions(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const PMap kept = build<PMap>(n);
+  const auto keys = absent_keys(n, batch);
+  for (auto _ : state) {
+    PMap next = kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) next = next.insert(keys[i], i);
+  }
+  per_entry(state, keys.size());
+}
+
 // Point lookups of present keys in random order.
 template <class Map>
 void BM_Find(benchmark::State& state) {
@@ -214,6 +269,9 @@
 
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
+// Entries added to a copy in the snapshot benchmarks.
+constexpr std::int64_t kSmallBatch = 100;
+constexpr std::int64_t kLargeBatch = 10'000;
 
 BENCHMARK(BM_PMapSetRandom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PMapInsertVersionsRandom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -226,6 +284,21 @@
 BENCHMARK_TEMPLATE(BM_LowerBoundScan, StdMap)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_FullScan, PMap)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullScan, StdMap)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnapshotInsertBatch, PMap)
+    ->ArgNames({"kept", "batch"})
+    ->Args({kSmall, kSmallBatch})->Args({kSmall, kLargeBatch})
+    ->Args({kLarge, kSmallBatch})->Args({kLarge, kLargeBatch})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PMapSnapshotInsertVersions)
+    ->ArgNames({"kept", "batch"})
+    ->Args({kSmall, kSmallBatch})->Args({kSmall, kLargeBatch})
+    ->Args({kLarge, kSmallBatch})->Args({kLarge, kLargeBatch})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotInsertBatch, StdMap)
+    ->ArgNames({"kept", "batch"})
+    ->Args({kSmall, kSmallBatch})->Args({kSmall, kLargeBatch})
+    ->Args({kLarge, kSmallBatch})->Args({kLarge, kLargeBatch})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
